Some V4L2 cameras have no plain gain control, only the analogue gain control that V4L2 also defines, and some switch automatic white balance through V4L2's menu of automatic, manual and preset modes instead of an on/off control. On these cameras the driver file's `gain` and automatic white balance are refused, a fixed `white-balance` is written while the automatic mode keeps running, and the settings in force report no gain. The `gain` and `white-balance` keys should work with these controls too, and the analogue gain should be reported. Cameras with the plain controls must behave as before.

The driver file's `gain` and `white-balance` keys each depend on one fixed control id at the moment. `applyControls` builds a small table that names `V4L2_CID_GAIN` for the gain and `V4L2_CID_AUTO_WHITE_BALANCE` for the automatic mode of the white balance, and `applyFixed` looks those ids up with `findControl`. If the camera has no control of that id, the key is treated as unsupported, even when the camera does the same job under another id.

V4L2 itself defines such other ids. An image sensor driver may have `V4L2_CID_ANALOGUE_GAIN` and no `V4L2_CID_GAIN`, and a camera may offer `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE`, a menu with manual, automatic and several fixed illuminants, where others have the boolean switch. Both constants come with `linux/videodev2.h`, which the code already includes, so supporting them needs no new dependency.

The three symptoms differ in severity. For the gain the user gets "the camera does not let gain be set", which is wrong but at least visible. For automatic white balance the answer is "the camera has no automatic white-balance", which is equally wrong. The fixed colour temperature is the worst case, because `applyFixed` only switches an automatic mode off when it finds one. When it finds none, it goes straight on to write the value.

Take a camera with a temperature control from 2800 to 6500 in steps of 10 and the preset menu standing at automatic, and a driver file that asks for 4000. Today the lookup of `V4L2_CID_AUTO_WHITE_BALANCE` gives nullptr, so 4000 is written while the menu stays at automatic. Depending on the driver, the write is either refused or soon overwritten by the camera. With the menu taken into account, the menu is first set to `V4L2_WHITE_BALANCE_MANUAL`, which is 0, and then 4000 is written.

For the gain, take a camera whose only gain control is the analogue one, from 16 to 248 in steps of 1, and a driver file with a gain of 32. Today this fails because `V4L2_CID_GAIN` is missing. Afterwards 32 is written to the analogue gain control. A gain of 8 is still refused, but now by the range check, whose message is built from the limits of the control that was actually found.

A user can probably work around the missing gain today with a `control.` line that names the analogue gain, since the named controls are applied last. That does not help the record of the series, though: `settingsInForce` looks only for `V4L2_CID_GAIN`, so the log would have no gain at all. The key and the report have to agree on which control is the gain, so I want both to use the same list of ids.

The simplest representation is a short list of ids per job, with the preferred one first. I make `ControlIds` a `std::array` of two ids, where 0 stands for no second choice, and add `findFirst`, which returns the first control of the list that the camera has. `FixedControl` then holds such lists for its target and its automatic mode. The alternative is a second table row for the analogue gain, but then the first row would fail before the second was tried, and `applyFixed` would need a way to tell a missing control from other failures.

The order within each list is what protects existing setups. A camera with `V4L2_CID_GAIN` gets that control exactly as before, even if it also has an analogue gain, and a camera with the boolean white balance switch never reaches the menu. Only a camera that lacks the first id sees any difference. The exposure entry keeps a single id in each of its lists, so its lookup finds the same controls as today.

`manualMode` needs care, because the two menus number their entries differently. At present everything that is not boolean is treated as the exposure menu, where it looks for `V4L2_EXPOSURE_MANUAL`, which is 1. In the white balance menu the entry 1 is `V4L2_WHITE_BALANCE_AUTO`. Passing the new control through unchanged would therefore select automatic white balance just when the driver file asks for a fixed one. So `manualMode` has to look at the control's id and choose the manual entry of the right menu.

The menu of a given camera need not offer every entry, because `V4l2Control::menu` holds only those the driver offers. If manual is not offered, `manualMode` returns nothing, and `applyFixed` already turns that into a message that the camera cannot switch the automatic mode off. That is better than writing a temperature that the camera will not keep. The search through the menu is now needed in several places, so it becomes a helper, `offersMode`.

For automatic white balance I add the counterpart, `automaticWhiteBalance`. It gives 1 for the switch and `V4L2_WHITE_BALANCE_AUTO` for the menu, provided the menu offers that entry. The two values happen to be equal, but the check is still needed: a menu with nothing but presets has no automatic mode, and the existing sentence "the camera has no automatic white-balance" is the right answer there.

I do not map a colour temperature to the nearest preset on a camera that has the menu but no temperature control. The presets are named illuminants without an exact temperature, and silently replacing a requested number with something nearby goes against how the other keys refuse values the camera cannot take. Such a camera still answers that `white-balance` cannot be set.

In `settingsInForce` only the lookup changes. The unit stays "raw", which holds for the analogue gain as well, since its value is in the control's own units, and `gainAuto` still comes from `V4L2_CID_AUTOGAIN`. The header needs no change, because everything new is local to the anonymous namespace and the member functions keep their signatures.

The back-end reaches the device through `V4l2DeviceIo`, so a simulated device can pin all of this down. A test should cover a device with only the analogue gain, checking both the written value and the reported one, and a device with both gains, where only the plain one may be written. For the menu, it should check that a fixed temperature writes 0 to the menu before the temperature, that automatic writes 1, and that a menu without the needed entry is refused in both directions.

@@ -8,9 +8,28 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The ids of the standard controls that do the same job, the preferred one first; 0 where
+// there is no second.
+using ControlIds = std::array<std::uint32_t, 2>;
+
+// Image sensor drivers may offer the gain ahead of the converter under an id of its own.
+constexpr ControlIds kGain = {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN};
+// A switch, or a menu of automatic, manual and fixed illuminants.
+constexpr ControlIds kAutoWhiteBalance = {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE};
+
+// The first of `ids` that the camera has; nullptr when it has none of them.
+const V4l2Control *findFirst(const QList<V4l2Control> &controls, const ControlIds &ids)
+{
+    for (const std::uint32_t id : ids)
+        if (const V4l2Control *control = id ? findControl(controls, id) : nullptr)
+            return control;
+    return nullptr;
+}
 
 // A key of the driver file that sets one control in a unit of its own, after switching off
 // the automatic mode that would otherwise overwrite the value at once.
@@ -18,28 +37,54 @@
 {
     const char *key;
     std::optional<double> value;
-    std::uint32_t automatic; // the control of the automatic mode; none where the camera has none
-    std::uint32_t id;
+    ControlIds automatic; // the control of the automatic mode; none where the camera has none
+    ControlIds ids;
     double unit; // the key's units per unit of the control
 };
 
-// The value of an automatic control that leaves the value to the driver file: off, or for the
-// exposure modes manual, else shutter priority, which fixes the exposure time as well.
+// Whether the menu of the control offers the entry `mode`.
+bool offersMode(const V4l2Control &control, std::int64_t mode)
+{
+    for (const auto &entry : control.menu)
+        if (entry.first == mode)
+            return true;
+    return false;
+}
+
+// The value of an automatic control that leaves the value to the driver file: off, for the
+// white balance menu manual, or for the exposure modes manual, else shutter priority, which
+// fixes the exposure time as well.
 std::optional<std::int64_t> manualMode(const V4l2Control &automatic)
 {
     if (automatic.type == V4L2_CTRL_TYPE_BOOLEAN)
         return 0;
+    // The menus number their entries differently: 1 is manual exposure but automatic white balance.
+    if (automatic.id == V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE) {
+        if (offersMode(automatic, V4L2_WHITE_BALANCE_MANUAL))
+            return V4L2_WHITE_BALANCE_MANUAL;
+        return std::nullopt;
+    }
     for (const std::int64_t mode : {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY})
-        for (const auto &entry : automatic.menu)
-            if (entry.first == mode)
-                return mode;
+        if (offersMode(automatic, mode))
+            return mode;
+    return std::nullopt;
+}
+
+// The value of a control of kAutoWhiteBalance that leaves the white balance to the camera;
+// none where its menu has no automatic entry.
+std::optional<std::int64_t> automaticWhiteBalance(const V4l2Control &automatic)
+{
+    if (automatic.id != V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE)
+        return 1;
+    if (offersMode(automatic, V4L2_WHITE_BALANCE_AUTO))
+        return V4L2_WHITE_BALANCE_AUTO;
     return std::nullopt;
 }
 
 Status applyFixed(int fd, const QList<V4l2Control> &controls, const FixedControl &fixed)
 {
     const QString key = QLatin1String(fixed.key);
-    const V4l2Control *target = findControl(controls, fixed.id);
+    const V4l2Control *target = findFirst(controls, fixed.ids);
     if (!target)
         return Status::failure(QStringLiteral("the camera does not let %1 be set").arg(key));
     const double units = *fixed.value / fixed.unit;
@@ -49,7 +94,7 @@
         return Status::failure(outOfRangeMessage(key, double(target->minimum) * fixed.unit,
                                                  double(target->maximum) * fixed.unit,
                                                  double(target->step) * fixed.unit, numberText(*fixed.value)));
-    if (const V4l2Control *automatic = findControl(controls, fixed.automatic)) {
+    if (const V4l2Control *automatic = findFirst(controls, fixed.automatic)) {
         const std::optional<std::int64_t> manual = manualMode(*automatic);
         if (!manual)
             return Status::failure(QStringLiteral("the camera cannot switch its automatic %1 off").arg(automatic->name));
@@ -80,19 +125,20 @@
     const QList<V4l2Control> controls = queryControls(m_fd);
     // The V4L2 documentation gives the absolute exposure time in units of 100 us.
     const FixedControl fixed[] = {
-        {"exposure-us", settings.exposureUs, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, 100.0},
-        {"gain", settings.gain, V4L2_CID_AUTOGAIN, V4L2_CID_GAIN, 1.0},
-        {"white-balance", settings.whiteBalanceKelvin, V4L2_CID_AUTO_WHITE_BALANCE,
-         V4L2_CID_WHITE_BALANCE_TEMPERATURE, 1.0}};
+        {"exposure-us", settings.exposureUs, {V4L2_CID_EXPOSURE_AUTO}, {V4L2_CID_EXPOSURE_ABSOLUTE}, 100.0},
+        {"gain", settings.gain, {V4L2_CID_AUTOGAIN}, kGain, 1.0},
+        {"white-balance", settings.whiteBalanceKelvin, kAutoWhiteBalance,
+         {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, 1.0}};
     for (const FixedControl &f : fixed)
         if (f.value)
             if (Status s = applyFixed(m_fd, controls, f); !s)
                 return s;
     if (settings.whiteBalanceAuto) {
-        const V4l2Control *automatic = findControl(controls, V4L2_CID_AUTO_WHITE_BALANCE);
-        if (!automatic)
+        const V4l2Control *automatic = findFirst(controls, kAutoWhiteBalance);
+        const std::optional<std::int64_t> mode = automatic ? automaticWhiteBalance(*automatic) : std::nullopt;
+        if (!mode)
             return Status::failure(QStringLiteral("the camera has no automatic white-balance"));
-        if (Status s = writeControl(m_fd, *automatic, 1, QStringLiteral("white-balance")); !s)
+        if (Status s = writeControl(m_fd, *automatic, *mode, QStringLiteral("white-balance")); !s)
             return s;
     }
     return applyNamedControls(m_fd, settings.controls);
@@ -140,7 +186,7 @@
         settings.exposureUs = double(value) * 100.0;
         settings.exposureAuto = isAutomatic(m_fd, findControl(controls, V4L2_CID_EXPOSURE_AUTO));
     }
-    if (const V4l2Control *gain = findControl(controls, V4L2_CID_GAIN); gain && readControl(m_fd, *gain, value)) {
+    if (const V4l2Control *gain = findFirst(controls, kGain); gain && readControl(m_fd, *gain, value)) {
         settings.gain = double(value);
         settings.gainUnit = QStringLiteral("raw");
         settings.gainAuto = isAutomatic(m_fd, findControl(controls, V4L2_CID_AUTOGAIN));
